When renderer set-up fails on a GL problem, the reason handed back is too thin to act on. An incomplete shadow map framebuffer is reported without its status or the map's size, and any other GL error ends in one fixed sentence that gives neither the error nor the part of set-up it came from. Both texture sizes are configurable, so a bad setting looks like a broken driver. The reason should identify the stage and the GL error or status, plus the configured size for the shadow map and glyph atlas. Existing message openings should stay, and set-ups that succeed today must still succeed.

Init reports failure through its error string, and once the shader programs are built that string has only two possible texts. One is "the shadow map framebuffer is incomplete", set when glCheckFramebufferStatus returns anything but GL_FRAMEBUFFER_COMPLETE. The other is "GL error during set-up", set by the single glGetError call in the return statement. Both places hold a precise GLenum at that moment and throw it away. Renderer::Create logs an error and returns nullptr when Init fails, so this string is probably all that anyone gets to see.

The second text has a further problem, which is where the question is asked. GL keeps an error flag until glGetError reads it, so one read at the very end covers the uniform look-ups, the sprite buffers, the shadow map, the white texture and the glyph atlas together. Even if I printed the code there, GL_INVALID_VALUE alone would not say which of those stages raised it. The answer needs both parts: the name of the code, and a read of the flag at the end of each stage.

The shadow map shows the cost well. Its texture is allocated with desc.shadowMapSize, a value the caller chooses. Suppose the caller asks for 65536 and the driver's limit is 16384. The glTexImage2D call records GL_INVALID_VALUE and creates no storage, so the framebuffer has an attachment without an image. Today the reason is just "the shadow map framebuffer is incomplete", which reads like a driver fault. With the new lines it becomes "the shadow map framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at size 65536, after GL_INVALID_VALUE", and the size is the obvious suspect.

The glyph atlas is the other configurable size. With a glyphAtlasSize of 32768 on the same driver, the refused allocation surfaces only in the final return, as "GL error during set-up". After the change the reason is "GL error during set-up, glyph atlas at size 32768: GL_INVALID_VALUE". By then the earlier stages have each been checked, so the blame falls on the right texture.

I want one small helper, StepOk, that reads the flag, returns true when it is clear, and otherwise fills error with the stage and the code. It fits the way Init already works: every failure sets error and returns false, and what has been created by then is left to the destructor. Two more helpers turn a glGetError code and a framebuffer status into their GL spellings. An unfamiliar value comes back as its number, so a vendor-specific code is still reported rather than hidden behind a word like "unknown".

A debug callback would be the other route, since drivers can describe errors in their own words. It is not part of either OpenGL 3.3 core or OpenGL ES 3.0, which are the two versions the renderer keeps to, so it would need an extension check and a fallback that looks just like this one. Calling glGetError after every GL call would pinpoint the call itself, but it would bury the set-up code in checks. One read per stage is enough to tell the configurable textures apart from the rest.

For the shadow map I keep the framebuffer status as the primary message instead of putting a StepOk in front of it. An oversized texture trips both conditions, and checking the error flag first would replace the existing sentence with a different one for the same failure. So the status branch keeps its opening, adds the status name and the size, and then appends a recorded GL error if there is one. StepOk for the shadow map runs only after the framebuffer is found complete, and it catches an error that did not spoil completeness.

The first check needs careful wording. A flag that was already set before Init started is indistinguishable from one raised while the programs were built or their uniforms looked up. Such a leftover error makes Init fail today, because the final glGetError finds it, and I do not want to start ignoring it silently. The stage is therefore named "shader programs or a call before set-up", which is all the code can honestly claim. Checking at the very top would separate the two cases, but then a leftover flag would hide the compiler's message whenever a shader also fails to build.

The conditions for success stay the same. The flag has to be clear at every check for Init to return true, and before this it had to be clear at the end, with no glGetError among the stages in between to clear it. What changes is the moment of failure: an error in the sprite buffers now stops set-up before the shadow map is attempted. If both would have gone wrong, the reason now describes the earlier one, which matches the comment above Init about stopping at the first step that fails.

Returning earlier raises the question of leftover bindings. The sprite check comes after glBindVertexArray(0), and the shadow checks come after the framebuffer has been unbound, so those two leave neither object bound. The white texture is still bound when its check fails, but GL drops a texture binding in the current context when the texture is deleted, and the destructor is responsible for that. The atlas check stays behind the final glBindTexture to 0, where the old check was.

The cost is a handful of glGetError calls, once per renderer. None of this runs per frame, so a driver that synchronises on glGetError does so only during start-up. Both existing sentences survive as the opening of the new messages, which keeps a search for either text working. Code that compares the complete string would notice the longer text, and that difference is the purpose of the change. The helpers build std::string values, so I include the string header directly rather than rely on another header for it.

A test with a real context can create a renderer with default sizes and expect success, which guards against a check that fires wrongly. A second can read GL_MAX_TEXTURE_SIZE, ask for a shadow map of twice that size, and expect a null renderer plus a logged error that contains the old sentence and the requested size. The same approach works for the atlas, although its CPU-side page could get large on a generous driver. I would not pin the exact status name, because drivers may classify a missing image differently.

@@ -2,6 +2,8 @@
 // white and glyph textures.
 #include <epoxy/gl.h>
 
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/render/RendererState.h"
 
@@ -12,6 +14,51 @@
 namespace {
 
 #include "engine/render/Shaders.inl"
+
+// The GL spelling of a glGetError code. A code that is not listed comes back as its number.
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "code " + std::to_string(code);
+    }
+}
+
+// The same for a glCheckFramebufferStatus result.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
+// Ends one step of the set-up: false, with the step and the GL error in `error`, when an error
+// has been recorded since glGetError was last called.
+bool StepOk(const std::string& step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return true;
+    error = "GL error during set-up, " + step + ": " + GlErrorName(code);
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +116,8 @@
           skyProgram.Uniform("uGround")};
     spriteViewProj = spriteProgram.Uniform("uViewProj");
     spriteTexture = spriteProgram.Uniform("uTexture");
+    // An error left over from before Init shows up here too, and the two cannot be told apart.
+    if (!StepOk("shader programs or a call before set-up", error)) return false;
 
     // Stays without attributes. The sky pass binds it for its buffer-less triangle.
     glGenVertexArrays(1, &emptyVao);
@@ -89,6 +138,8 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(SpriteVertex), offset(24));
     glBindVertexArray(0);
+
+    if (!StepOk("sprite buffers", error)) return false;
 
     // Depth texture compared in the shader (sampler2DShadow) with linear filtering: 2x2 PCF.
     glGenTextures(1, &shadowTex);
@@ -114,9 +165,15 @@
     // framebuffer bound either.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the shadow map framebuffer is incomplete";
+        error = "the shadow map framebuffer is incomplete: " + FramebufferStatusName(status) +
+                " at size " + std::to_string(desc.shadowMapSize);
+        // A size the driver refuses leaves the texture without storage and ends up here, so the
+        // error recorded on the way is part of the reason.
+        const GLenum code = glGetError();
+        if (code != GL_NO_ERROR) error += ", after " + GlErrorName(code);
         return false;
     }
+    if (!StepOk("shadow map at size " + std::to_string(desc.shadowMapSize), error)) return false;
 
     // Bound by Draw for screen batches that have no texture of their own. A single texel is
     // already a full mipmap chain, so the texture is complete with the default filters.
@@ -124,6 +181,7 @@
     glGenTextures(1, &whiteTex);
     glBindTexture(GL_TEXTURE_2D, whiteTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    if (!StepOk("white texture", error)) return false;
 
     glGenTextures(1, &atlasTex);
     glBindTexture(GL_TEXTURE_2D, atlasTex);
@@ -141,9 +199,8 @@
     // the first frame would send them again.
     atlas.TakeDirtyRows(y0, y1);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // Catches any GL error recorded since the last glGetError call. The comma expression stores
-    // the message and then yields false.
-    return glGetError() == GL_NO_ERROR || (error = "GL error during set-up", false);
+    // The earlier steps have been checked, so an error found now comes from the atlas texture.
+    return StepOk("glyph atlas at size " + std::to_string(atlas.Size()), error);
 }
 
 // Checks everything before it touches GL or the mesh, so refused data leaves an earlier upload
